When an advertising text is refused because it would arrive at night, the message only says to pick a time after 8 a.m. It does not say on which day, so a user scheduling around midnight has to work out whether that means today or tomorrow. The refusal should also state the earliest date and time at which the text may go. E-mail and daytime texts stay as they are.

nightRefusal returns an empty string for e-mail or for a delivery outside the night. Otherwise it returns a fixed Korean explanation with one variable part, the requested delivery time after 받는 시각. The closing advice, to reserve for 오전 8시 이후, carries no date. The night spans midnight, so that advice means the next day for a 23:30 delivery and the same day for a 02:00 delivery. The function has the delivery in hand and can settle this itself, yet it leaves the step to the user, who can easily reserve for an 08:00 that has already passed.

I compute the end of the night that contains the delivery and print it on its own line. If the hour is 21 or later, I add one day; otherwise the date stays. Then the time becomes 08:00. Working on a copy of the delivery value, and not building a new one from a date and a time, keeps whatever time zone the caller chose. The result is truly allowed, because isNightTime treats 08:00 as day.

The bounds 21 and 8 are bare literals in isNightTime today. The new calculation needs the same two numbers, and a second pair of literals could drift until the message suggests a time that the check still refuses. I therefore name them once as file-local constants and use them in both places, which leaves the result of isNightTime the same. The helper can also stay local to this file: the SMS form already gets its text through nightRefusal, so nothing has to change in the header or in that caller. The Korean sentences spell out 9시 and 8시 in words, and I leave them that way because they cite the rule.

Take a delivery at 2026-12-31 23:30. At present the message shows 받는 시각: 2026-12-31 23:30 and then the general advice. With the change, a line between the two gives 2027-01-01 08:00 as the earliest time. For 2026-12-18 07:59 the new line gives 2026-12-18 08:00, one minute later on the same day. I place it between the existing lines and keep their wording, so anything that looks for the rule's name, the requested time or the closing advice still finds it. Both times share one format string, so they read alike and are easy to compare.

Tests should pin down both sides of midnight: 21:00 and 23:30 must name the next day, while 00:00 and 07:59 must name the same day. The year-end case is worth including, since it shows that the date rolls over through the calendar and not by adjusting the day number. A further check can feed the suggested time back into nightRefusal and expect an empty string, which ties the advice to the check. 20:59 and 08:00 must still give an empty string for a text, and so must any hour for e-mail.

@@ -23,6 +23,20 @@
 QString htmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The night of 제50조제3항 in hours of the day: advertising texts stop at kNightStartHour and may go
+// again from kNightEndHour.
+constexpr int kNightStartHour = 21;
+constexpr int kNightEndHour = 8;
+
+// The end of the night that the given moment falls in. The small hours belong to a night that began
+// the day before, so only a moment in the late evening moves on to the next day.
+QDateTime endOfNight(const QDateTime &night)
+{
+    QDateTime end = night.time().hour() >= kNightStartHour ? night.addDays(1) : night;
+    end.setTime(QTime(kNightEndHour, 0));
+    return end;
 }
 } // namespace
 
@@ -95,17 +109,22 @@
 {
     const int h = delivery.time().hour();
     // Only the hour is read: 20:59 is day, 21:00 through 07:59 is night, and 08:00 is day again.
-    return h >= 21 || h < 8;
+    return h >= kNightStartHour || h < kNightEndHour;
 }
 
 QString AdvertisingRule::nightRefusal(const QDateTime &delivery, Channel channel)
 {
     if (channel == Channel::Email || !isNightTime(delivery))
         return QString();
+    // The earliest time is given with its date, because "after 8" means tomorrow for 23:30 but today
+    // for 02:00.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     return QStringLiteral("광고 문자는 오후 9시부터 다음 날 오전 8시까지 보낼 수 없습니다.\r"
                           "(정보통신망법 제50조제3항: 이 시간의 광고는 받는 분의 별도 동의가 필요합니다)\r\r"
-                          "받는 시각: %1\r예약발송으로 오전 8시 이후를 지정하세요.")
-        .arg(delivery.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                          "받는 시각: %1\r"
+                          "보낼 수 있는 가장 이른 시각: %2\r"
+                          "예약발송으로 오전 8시 이후를 지정하세요.")
+        .arg(delivery.toString(format), endOfNight(delivery).toString(format));
 }
 
 QString AdvertisingRule::leftOutText(int refused, int noConsent)
